An option group drops captions that do not fit the given column counts, and ignores a non-zero value that has no button, both without a trace. Report these mismatches in the diagnostic output, naming the form, so that a wrongly declared dialog can be recognised.

Two methods of cPtrOptGroup accept input that does not match the buttons and say nothing. In setButtonsInColumns, captions beyond the sum of perColumn get no button, so the user loses a choice. In setValue, a non-zero value for which m_group->button(value) finds nothing falls past both branches, and the earlier choice stays. The two faults can combine. With five captions and perColumn {3, 1}, the fifth caption has no button, and setValue(5) then leaves button 1 checked if that was the choice before. The dialog looks healthy while it shows something other than what its model holds.

Both cases are mistakes in how a form is declared, so I report them and keep the behaviour. Throwing would turn a form that opens today into a failing one, and adding a column for the surplus captions would change a layout that the caller specified. qWarning in its printf form fits, because the Qt headers already provide it. The text starts with window()->objectName(), since a message about an unnamed option group would be hard to place; the base form probably sets that name to the model's class name.

For the example above, next is 4 after the column loop and captions.size() is 5, so the new warning says that 4 of 5 captions have a button and quotes the fifth one. With perColumn {3, 2}, next reaches 5 and there is no message. setValue(5) on the four buttons now warns that button 5 is missing and that the value stays 1, while setValue(4) checks its button silently as before.

Zero needs care, because it legitimately means that no button is chosen. Testing value != 0 first keeps it out of the warning, and the remaining branch still clears a checked button. Forms can call setValue from an onSync handler, which runs again after each model change, so a lasting mismatch can repeat its warning; I accept that, as remembering past reports would need extra state. A test should pin down one message for each mismatch, an unchanged value(), and silence for 0 and for matching counts.

@@ -213,7 +213,7 @@
 
 // Ids run on from column to column, starting at 1. With five captions, perColumn {3, 2} and
 // columnWidth 80, buttons 1 to 3 stand at left 0, 4 and 5 at left 80, and the group is 160 wide.
-// Captions beyond the sum of perColumn get no button.
+// Captions beyond the sum of perColumn get no button; a warning names the first of them.
 void cPtrOptGroup::setButtonsInColumns(const std::vector<std::string>& captions,
                                        const std::vector<int>& perColumn, int columnWidth) {
   clearButtons();
@@ -234,6 +234,11 @@
     height = std::max(height, top);
     left += columnWidth;
   }
+  // The user cannot choose what has no button, and nothing in the dialog shows that it is missing.
+  if (next < captions.size())
+    qWarning("%s: only %d of %d option captions have a button, the first without is \"%s\"",
+             qUtf8Printable(window()->objectName()), static_cast<int>(next),
+             static_cast<int>(captions.size()), captions[next].c_str());
   if (auto* first = m_group->button(1)) first->setChecked(true);
   resize(left, height);
 }
@@ -285,11 +290,16 @@
 // The group reports -1 when nothing is chosen; callers see 0, as button ids start at 1.
 int cPtrOptGroup::value() const { return m_group->checkedId() < 0 ? 0 : m_group->checkedId(); }
 
-// A non-zero value without a button leaves the choice as it is.
+// A non-zero value without a button leaves the choice as it is. That is reported, because the
+// group then shows something other than what the caller holds.
 void cPtrOptGroup::setValue(int value) {
   if (auto* b = m_group->button(value)) {
     b->setChecked(true);
-  } else if (value == 0 && m_group->checkedButton()) {
+  } else if (value != 0) {
+    // The parameter hides the member function of the same name.
+    qWarning("%s: option group has no button %d, its value stays %d",
+             qUtf8Printable(window()->objectName()), value, this->value());
+  } else if (m_group->checkedButton()) {
     // 0: no button chosen.
     m_group->setExclusive(false);
     // An exclusive group does not let its checked button be unchecked, so exclusivity is lifted
